BM_ConvertRow is meant to time the in-place conversion of a row of varied colours, but each pass converts the output of the previous one through a 2.2 table. After a few passes nearly all the pixels are at or near white, so the figure describes lookups in a tiny part of each table. The two single-exponent benchmarks also rebuild their input inside the timed loop, although the header comment says input is built beforehand. Every timed pass should work on the same prepared input, and BM_ConvertRow should report an error if its row does change. New BM_ConvertRow figures will not be comparable with old ones.

The serious fault is in BM_ConvertRow. It builds its tables with MakeLinierToNonlinier and an exponent of 2.2 for each channel, then calls tables.Convert(row.data(), row.size()) in the timed loop. That overload works in place, so only the first pass sees the row that the setup loop filled in. Every later pass reads what the previous pass wrote, and this curve raises every value strictly between 0 and full scale.

The pixel at k = 1 shows the effect. Its red channel starts at 7919, which is about 0.121 of full scale. Raising that to 1/2.2 gives about 25078 after one pass, about 42349 after two and about 53738 after three. After roughly sixteen passes it is at or next to 65535, depending on how the table rounds. Even an input of 1 gets there within about twenty passes, while a zero stays at zero.

Google Benchmark probably runs far more than twenty passes over 4096 pixels, so almost all of the measured time goes to lookups that hit the top few entries of each table. Those entries sit in one or two cache lines, whereas the multiplication by 7919 is there to scatter the lookups over the whole table. The reported rate is therefore likely to be flattering, and it would hide a change in Convert that matters only when the lookups are spread out.

I want to keep timing the in-place overload, so the row has to survive each pass. Copying a fresh row inside the loop would add the copy to the measurement, and wrapping that copy in PauseTiming and ResumeTiming would add timer overhead to a short pass. The two-argument Convert would avoid overwriting the input, but it is a different function called once per pixel. An identity table solves it without extra work in the loop: the cost of a lookup depends on which entry is read, not on the value stored there, and the row comes out as it went in. With it, the red channel at k = 1 is 7919 on every pass, and its green and blue stay at 19386 and 57616.

MakeNonlinierToLinier documents that no values give the identity, so three empty lists are enough. I still build the tables instead of leaving them empty. An empty table also passes its channel unchanged, but its lookups go to a fallback identity that the three channels probably share, which would shrink the memory being read. Built tables keep a separate set of entries for each channel, as the 2.2 tables have.

The benchmark now depends on the conversion leaving the row alone, and nothing in a timing figure would reveal it if that stopped being true. I therefore keep a copy of the row before the loop and compare all three channels after Unlock, outside the timed region. On a mismatch the benchmark calls SkipWithError and returns before it sets the item count, so a misleading rate is not published. That comparison is the check I want here: it would fail with the 2.2 tables, because the first pass already changes 7919, and it should pass with the identity.

The other fault is smaller. BM_GammaToLinear and BM_GammaToNonLinear pass {2.2} directly in the loop, so every iteration constructs and destroys a std::vector<double>, normally with a heap allocation. Next to filling 65536 entries that cost is probably negligible, but it contradicts the header comment, which says each benchmark builds its input once before the loop. A const vector named exponent, declared ahead of the loop, makes the statement true and passes the same single value to the same builder, so the resulting tables do not change.

The header comment should also state the stronger rule that BM_ConvertRow breaks today, namely that every pass works on the same input as the first. The benchmark names, the 4096-pixel argument and the way items are counted stay as they are. Earlier BM_ConvertRow results should not serve as a baseline, since they mostly measure a saturated row.

@@ -2,8 +2,9 @@
  * Times how long CGammaTable takes to build its table from a single exponent, from a sampled power
  * curve and from a spline through points, and how long CRGBGammaTable takes to convert a row of
  * colours. Each benchmark builds its input once, before the timed loop, so only the build or the
- * conversion is repeated. ClobberMemory after every pass makes the table's writes count as
- * observed. Throughput is reported as items: table entries per build, or pixels per conversion.
+ * conversion is repeated, and every pass works on the same input as the first. ClobberMemory after
+ * every pass makes the table's writes count as observed. Throughput is reported as items: table
+ * entries per build, or pixels per conversion.
  */
 #include "foundation/CGammaTable.h"
 
@@ -26,11 +27,12 @@
 }
 
 void BM_GammaToLinear(benchmark::State& state) {
+    // A single value, where the sampled-curve cases pass 1024 or 4096 points of the same curve.
+    // The vector is built here so that allocating it stays out of the timing.
+    const std::vector<double> exponent{2.2};
     CGammaTable table;
     for (auto _ : state) {
-        // A one-element brace list, where the sampled-curve cases pass 1024 or 4096 points of the
-        // same curve.
-        table.MakeNonlinierToLinier({2.2});
+        table.MakeNonlinierToLinier(exponent);
         benchmark::ClobberMemory();
     }
     // Iterations times the table size, so the rate reads as table entries produced per second,
@@ -40,9 +42,10 @@
 BENCHMARK(BM_GammaToLinear)->Unit(benchmark::kMicrosecond);
 
 void BM_GammaToNonLinear(benchmark::State& state) {
+    const std::vector<double> exponent{2.2};
     CGammaTable table;
     for (auto _ : state) {
-        table.MakeLinierToNonlinier({2.2});
+        table.MakeLinierToNonlinier(exponent);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * table.GetTableSize());
@@ -94,8 +97,11 @@
 
 void BM_ConvertRow(benchmark::State& state) {
     CRGBGammaTable tables;
-    // Built once, so the loop times Convert alone.
-    tables.MakeLinierToNonlinier({2.2}, {2.2}, {2.2});
+    // Built once, so the loop times Convert alone. Convert works in place, so each pass reads what
+    // the pass before it wrote. No values give the identity, which hands every pass the same
+    // pixels; an exponent of 2.2 would drive nearly all of them to white within about twenty
+    // passes. The tables are built, not left empty, so that each channel has entries of its own.
+    tables.MakeNonlinierToLinier({}, {}, {});
     std::vector<RGBColor> row(static_cast<std::size_t>(state.range(0)));
     for (std::size_t k = 0; k < row.size(); ++k) {
         // The product wraps to 16 bits; k = 9 gives 71271 − 65536 = 5735. Green is that value XOR
@@ -103,6 +109,8 @@
         const auto v = static_cast<uint16_t>(k * 7919u);
         row[k] = RGBColor{v, static_cast<uint16_t>(v ^ 0x5555), static_cast<uint16_t>(~v)};
     }
+    // Kept to check after the loop that the passes left the row as it was.
+    const std::vector<RGBColor> original = row;
     // Lock and Unlock bracket the whole timed loop, so whatever they cost stays out of the
     // measurement.
     tables.Lock();
@@ -111,6 +119,17 @@
         benchmark::ClobberMemory();
     }
     tables.Unlock();
+    // A changed row means that the passes did not all convert the same pixels, so the time would
+    // not describe the row built above.
+    bool unchanged = true;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        unchanged = unchanged && row[k].red == original[k].red &&
+                    row[k].green == original[k].green && row[k].blue == original[k].blue;
+    }
+    if (!unchanged) {
+        state.SkipWithError("the conversion changed the row between passes");
+        return;
+    }
     // Items are pixels: iterations times the row length of 4096.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
